FormatReport pads scope names by their number of characters, but a terminal does not draw every character in one column. Chinese, Japanese and Korean characters normally take two columns, and combining marks take none. When a report contains names like these, the count field no longer starts at the same column on each line, so the report is hard to scan. Please align the fields after the name by the columns that such names normally occupy in a monospaced terminal. The names themselves must be printed unchanged, and reports with plain ASCII names must keep exactly the text they have today.

FormatReport makes two passes over the statistics. The first pass finds the largest s.name.size(), and the second writes each name followed by width - s.name.size() + 2 spaces before the word count. TStringCore holds one Unicode code point per wchar_t, so size() is a number of code points. The padding therefore lines up only when each code point is drawn in exactly one column. That holds for a name like zel_VM_Execute, but not for names in general, because a scope name is an arbitrary wide text.

Take a report with the two names zel_VM_Execute and 計算. The first has 14 characters, so width is 14 and that name gets two spaces, which puts count after 16 columns. The second has 2 characters, so it gets 14 spaces. A terminal draws those two characters in four columns, so its count starts after 18 columns. The second line is shifted two columns to the right, although the padding exists to prevent exactly that.

Combining marks cause the opposite error. The name "cafe" followed by U+0301 has 5 characters but occupies 4 columns. Next to the name "load", the present code computes a width of 5. It then writes 3 spaces after "load" and 2 after the accented name, so count starts after 7 columns on one line and after 6 on the other. Text in decomposed form is ordinary Unicode, so this does not need an exotic name.

The remedy is to measure names in columns instead of characters, in both places where the size is used now. I add a helper, CountColumns, that adds up 0, 1 or 2 columns for each character of a std::wstring_view, and the name already offers view(). With it, 計算 measures 4, the width stays 14, and the padding becomes 12 spaces, so count starts after 16 columns on both lines. In the second example both names measure 4, each gets two spaces, and count starts after 6 columns on both lines.

The C library function wcwidth looks like the obvious alternative, but I decide against it. It is a POSIX function rather than a C++ standard one, and its answer depends on the current locale. In the default C locale it can return -1 for characters outside ASCII, so the same statistics could produce different reports depending on how the process was set up. A fixed table in this file gives the same text everywhere, and it can be checked with plain string comparisons.

The table holds ranges with both ends included and a column count for each, and a character outside the ranges counts as one column. I search it with std::find_if and let the first match win, which is the same convention that the comment on c_units describes. The order matters here because some combining marks lie inside wide blocks. U+3099, the voicing mark for kana, falls within the range from 0x3041 to 0x33FF, so the ranges of zero columns have to come before those of two. A linear search is good enough, because names are probably short and a report is probably requested rarely. A binary search would need disjoint, sorted ranges, and so would force me to split the wide blocks around those marks.

The table is an approximation, and its comment should say so. Terminals disagree about some symbols and emoji, and a sequence of several emoji joined into one picture is still counted character by character. Control characters count as one column, just as they do with size(). I accept these limits, since a complete Unicode width database would be out of proportion for a plain-text report. The scripts and marks that are likely to appear in names are the ones worth handling.

The subtraction in the padding stays safe. Both passes call the same function on the same names, so width is at least the result for each name, and at least two spaces always remain. A name made up only of combining marks measures 0 and simply gets the full width plus two spaces. A report with a single name keeps its two spaces whatever the characters are, because the width is then that name's own measure. The comment beside the padding speaks of the longest name, and so does the comment at the top, so both have to speak of the widest one instead.

For ASCII names CountColumns equals size(), because the lowest range in the table starts at 0x0300. Accented letters stored as one code point, such as U+00E9, also stay at one column. Those reports therefore keep their exact text. MetricsRegistry.cpp returns the result of FormatReport directly, so its call needs no change. The visible difference is the number of spaces in reports that contain wide characters or zero-width marks. Code that cuts such lines at a fixed character offset would notice it, but I think that is unlikely.

A test should pin down both examples by comparing whole reports: zel_VM_Execute with 計算, and "load" with the decomposed accent. A third case should use U+304B followed by U+3099, which must measure two columns, because it fails if someone reorders the table. One report with only ASCII names of different lengths should confirm that the present spacing survives. FormatDuration does not go through the name padding, so its expectations in MetricsReportTest.cpp are not affected.

@@ -1,6 +1,7 @@
 /*
  * Turns scope statistics into a plain-text report with readable durations. FormatReport pads every
- * name to the longest one, then appends count, total, mean, min and max. Each duration goes
+ * name to the widest one, measured in terminal columns by CountColumns, then appends count, total,
+ * mean, min and max. Each duration goes
  * through AppendDuration, which writes values under 1000 ns as whole nanoseconds and otherwise
  * divides by the first unit in c_units that the value nearly reaches.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace Metrics {
 
@@ -22,6 +24,44 @@
 
 // Ordered largest first, so the first match of find_if is the largest unit that fits.
 constexpr Unit c_units[] = {{1e9, L"s"}, {1e6, L"ms"}, {1e3, L"\u00b5s"}, {1, L"ns"}};
+
+// Characters from first to last, both included, that a terminal does not draw in one column each.
+struct ColumnRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t columns;
+};
+
+// The first match of find_if counts, so the marks stand before the wide blocks that some of them
+// lie in. An approximation by blocks: terminals differ on some symbols and emoji.
+constexpr ColumnRange c_columnRanges[] = {
+    // Drawn onto the character before them, or not at all.
+    {0x0300, 0x036F, 0},  // combining diacritical marks
+    {0x1160, 0x11FF, 0},  // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF, 0},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF, 0},  // combining diacritical marks, supplement
+    {0x200B, 0x200F, 0},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},  // combining marks for symbols
+    {0x302A, 0x302D, 0},  // ideographic tone marks
+    {0x3099, 0x309A, 0},  // kana voicing marks
+    {0xFE00, 0xFE0F, 0},  // variation selectors
+    {0xFE20, 0xFE2F, 0},  // combining half marks
+    // Drawn in two columns.
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x33FF, 2},    // kana, CJK symbols
+    {0x3400, 0x4DBF, 2},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF, 2},    // CJK ideographs
+    {0xA000, 0xA4CF, 2},    // Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, further extensions
+};
 
 // Three significant digits for values of 1 to 999, fewer decimals as the value grows.
 void AppendNumber(std::wstring& out, double value) {
@@ -38,6 +78,19 @@
     char buffer[24];
     auto const result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// The columns that a monospaced terminal takes for the text; one for a character in no range.
+std::size_t CountColumns(std::wstring_view text) {
+    std::size_t columns = 0;
+    for (wchar_t const character : text) {
+        auto const code = static_cast<std::uint32_t>(character);
+        auto const range =
+            std::find_if(std::begin(c_columnRanges), std::end(c_columnRanges),
+                         [&](ColumnRange const& r) { return code >= r.first && code <= r.last; });
+        columns += range == std::end(c_columnRanges) ? 1 : range->columns;
+    }
+    return columns;
 }
 
 void AppendDuration(std::wstring& out, std::chrono::nanoseconds duration) {
@@ -71,14 +124,14 @@
 TStringCore FormatReport(std::span<ScopeStatistics const> statistics) {
     std::size_t width = 0;
     for (auto const& s : statistics) {
-        width = std::max(width, s.name.size());
+        width = std::max(width, CountColumns(s.name.view()));
     }
     std::wstring out;
     for (auto const& s : statistics) {
         out += s.name.view();
-        // The width is the longest name, so this never underflows and always leaves at least two
-        // spaces.
-        out.append(width - s.name.size() + 2, L' ');
+        // The width is that of the widest name, measured the same way, so this never underflows and
+        // always leaves at least two spaces.
+        out.append(width - CountColumns(s.name.view()) + 2, L' ');
         out += L"count ";
         AppendInteger(out, s.count);
         out += L"  total ";
